Reading a stage settings document that carries several layouts copies each layout more often than the result needs. Replacing a layout also copies the version that is about to be discarded, and assigning a layout copies one only to learn that its id exists. A layout holds maps, lists and strings, and these operations run while somebody edits the stage, so the waste should go. Please make reading such documents, replacing and assigning cheaper. The layouts, their order, the handling of repeated and unknown ids, and the assigned layout must stay exactly as they are.

The cost here is copying StageDisplaySettings. The struct holds two std::map members, regionText and regionNames, an array of eleven optional geometries, and several strings and lists. The Qt strings and lists are implicitly shared and cheap to copy, but each std::map copy allocates a node per entry. The display settings controller reads a draft or the stored settings through fromSettings, and it goes through m_state.layouts() for its changes. That accessor probably rebuilds the library on each call, so fromSettings is the path that matters most.

When the root has other layouts or an order, fromSettings already gets a fresh object from flattened() and named(). It then passes that object to put by const reference, copies it into the byId hash with insert, and copies it again from the hash into m_layouts. Neither of those copies is needed, because the temporary dies right after put and the hash dies when the function returns. The local variable current is const, so even an explicit move from it would silently turn into a copy.

The smallest correct fix is to let ownership travel: put takes an rvalue, the hash receives it through emplace, and both ordering loops move the value out with std::move(*it). QHash::insert takes its value by const reference, which is why I need emplace. It also replaces the value of an existing key, so a later layout with the same id still overrides the earlier one. The id is copied into a local first, since s.layoutId must not be read once s has been moved from. current loses its const, and m_assignedId is taken from it well before the move.

I considered keeping the layouts in a plain list with a hash from id to index. That makes the last loop delicate: a moved-from layout has an empty layoutId, and a document may contain a layout whose id really is empty, so testing the ids of moved entries could append a hollow one. Keeping insertion as a separate list of ids avoids this. The first loop erases each layout it takes, so the second loop finds only entries that still hold their contents.

Take a root "a" with other layouts "b" and "c" and the layoutOrder "c", "c", "x", "a". Today put makes three copies into the hash and the loops make three more into m_layouts, six in total on top of flattening. With moves that number is zero. The result is "c", "a", "b" both ways: the second "c" and the unknown "x" are not found in the hash, and "b" follows because it is not listed. The reserve calls use the number of other layouts plus one, which is an upper bound when ids repeat.

replace has a quieter version of the same problem. lib starts as a shared copy of the list, and the non-const loop detaches it, which copies every layout before any id is compared. With three layouts and one match, that is three copies plus the assignment from flat. With an unknown id it is three copies for nothing. Checking the id first lets the unknown case return *this with the list still shared. Otherwise a new list takes either flat or the existing layout at each position, so three copies suffice. I keep comparing every entry instead of stopping at the first match, because today each entry with that id is replaced.

assign calls contains, which is byId(id).has_value(), so it copies a complete layout into an optional to obtain a bool. contains is defined inline in the header and its meaning is fine for other users, so I leave it alone. A small file-local lookup with std::any_of answers the same question by reference, and replace can use it too.

Tests should pin down results, not copy counts. Useful cases are the order example above, a repeated id in otherLayouts whose later contents win at the first position, and an unlisted layout with an empty id beside listed ones. For replace and assign, an unknown id must leave layouts() and assignedId() equal to before, and a known id must change just what it names. The source library must also compare unchanged after replace, since the new list still copies from it.

@@ -8,9 +8,19 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace tavix::live {
 
 namespace {
+
+// Looks an id up without copying a layout out of the list, as byId does.
+bool holdsId(const QList<StageDisplaySettings> &layouts, const QString &id)
+{
+    return std::any_of(layouts.cbegin(), layouts.cend(),
+                       [&](const StageDisplaySettings &s) { return s.layoutId == id; });
+}
 
 StageDisplaySettings named(StageDisplaySettings s)
 {
@@ -38,7 +48,7 @@
 StageLayoutLibrary StageLayoutLibrary::fromSettings(const StageDisplaySettings &root)
 {
     StageLayoutLibrary lib;
-    const StageDisplaySettings current = named(root.flattened());
+    StageDisplaySettings current = named(root.flattened());
     lib.m_assignedId = current.layoutId;
     // A root with no other layouts and no order is a single-layout document. The current layout
     // takes its own preset's place among the three built-ins.
@@ -59,16 +69,22 @@
         }
         return lib;
     }
+    // Each layout is moved into byId and from there into the library, never copied on the way.
+    const qsizetype count = root.otherLayouts.size() + 1;
     QList<QString> insertion;
     QHash<QString, StageDisplaySettings> byId;
-    const auto put = [&](const StageDisplaySettings &s) {
+    insertion.reserve(count);
+    byId.reserve(count);
+    lib.m_layouts.reserve(count);
+    const auto put = [&](StageDisplaySettings &&s) {
         // An id keeps the position where it was first seen. A later layout with the same id
         // replaces the earlier one's contents.
-        if (!byId.contains(s.layoutId))
-            insertion.append(s.layoutId);
-        byId.insert(s.layoutId, s);
+        QString id = s.layoutId;
+        if (!byId.contains(id))
+            insertion.append(id);
+        byId.emplace(std::move(id), std::move(s));
     };
-    put(current);
+    put(std::move(current));
     for (const StageDisplaySettings &o : root.otherLayouts)
         put(named(o.flattened()));
     for (const QString &id : root.layoutOrder) {
@@ -77,12 +93,12 @@
         // twice is used once, and the layouts not listed follow in insertion order.
         if (it == byId.end())
             continue;
-        lib.m_layouts.append(*it);
+        lib.m_layouts.append(std::move(*it));
         byId.erase(it);
     }
     for (const QString &id : insertion)
         if (auto it = byId.find(id); it != byId.end())
-            lib.m_layouts.append(*it);
+            lib.m_layouts.append(std::move(*it));
     return lib;
 }
 
@@ -120,12 +136,18 @@
 
 StageLayoutLibrary StageLayoutLibrary::replace(const StageDisplaySettings &layout) const
 {
+    // A layout with an unknown id leaves the library unchanged.
+    if (!holdsId(m_layouts, layout.layoutId))
+        return *this;
+    const StageDisplaySettings flat = layout.flattened();
+    // The list is built anew, because writing into a shared one would first copy the layout that
+    // is being replaced.
+    QList<StageDisplaySettings> layouts;
+    layouts.reserve(m_layouts.size());
+    for (const StageDisplaySettings &s : m_layouts)
+        layouts.append(s.layoutId == layout.layoutId ? flat : s);
     StageLayoutLibrary lib = *this;
-    const StageDisplaySettings flat = layout.flattened();
-    // A layout with an unknown id leaves the library unchanged.
-    for (StageDisplaySettings &s : lib.m_layouts)
-        if (s.layoutId == layout.layoutId)
-            s = flat;
+    lib.m_layouts = std::move(layouts);
     return lib;
 }
 
@@ -148,7 +170,7 @@
 
 StageLayoutLibrary StageLayoutLibrary::assign(const QString &id) const
 {
-    if (!contains(id))
+    if (!holdsId(m_layouts, id))
         return *this;
     StageLayoutLibrary lib = *this;
     lib.m_assignedId = id;
